The byte-for-byte JSON checks never cover an interrupted update, a warning that has text, or a record without a duration. Pin these down, including the exit code derived from the signal, because scripts that read the records depend on them.

The comment above JsonByteForByte promises every field in its place, but the expectation that closes the test shows only part of what those fields can hold. It ends with "warning":null and has "seconds":12.000. A ToJson that dropped the text of Warning, or that printed 0.000 when Seconds is unset, would still satisfy that expectation. The header documents null for a field without a value, and an exit code of 128 plus the signal number for an interruption. Both are promises to whoever parses the record, so they belong in this test.

I want one more complete record compared as a whole string, because searching the output for fragments would miss a field that moved or appeared twice. Giving the existing records a warning instead would lose the null case that they pin today. A separate record keeps those checks intact and can reuse the tool string that the test already builds. The expected result name comes from ResultName, since the header does not spell out the text for Interrupted and this check is about the record's layout and exit code.

The new record has Signal set to 15, so its exit_code must be 143. Its Warning is the word short, a tab and the word log, which must come out as "short\tlog" with the tab escaped. Seconds stays unset and must give "seconds":null, whereas the closing expectation has a duration and gives 12.000. I also give Reason a text with quotation marks around CH1, which must be escaped inside the JSON string. The earlier records probably leave Reason null, so this covers its text form too.

No production code has to change: these expectations follow from the documented contract and from the field order that the test already fixes. The remaining fields keep their defaults, so device_version, operator and attempt are expected as null, just as in the closing expectation. The comment above the test should also mention the interruption's exit code, so that its summary matches what the test pins.

@@ -59,7 +59,8 @@
 namespace {
 
 // The record as documented, byte for byte: every field in its place, the seconds with three
-// decimals, the checksum in upper-case hex, names made valid UTF-8, controls escaped.
+// decimals, the checksum in upper-case hex, names made valid UTF-8, controls escaped, the exit
+// code of an interruption made from its signal.
 TEST(Record, JsonByteForByte) {
   cli::Record r;
   r.Outcome = cli::Result::Done;
@@ -115,6 +116,24 @@
                 R"(","run_id":"","update":null,"trace":null,"image_sha256":null,)"
                 R"("device_version":null,"station":"","operator":null,"attempt":null,)"
                 R"("warning":null})");
+
+  // Interrupted: 128 + the signal; a reason and a warning with text; no duration.
+  cli::Record stopped;
+  stopped.Outcome = cli::Result::Interrupted;
+  stopped.Message = "Stopped";
+  stopped.Signal = 15;
+  stopped.Reason = "signal during \"CH1\"";
+  stopped.Warning = "short\tlog";
+  EXPECT_EQ(cli::ToJson(stopped),
+            std::string(R"({"record_version":2,"result":")") + cli::ResultName(stopped.Outcome) +
+                R"(","message":"Stopped","exit_code":143,"reason":"signal during \"CH1\"",)"
+                R"("device":null,"serial":null,"port":null,"product":null,"variant":null,)"
+                R"("flow":null,"target":null,"image":null,"bytes":null,"checksum":null,)"
+                R"("started":null,"ended":null,"seconds":null,"tool":")" +
+                tool +
+                R"(","run_id":"","update":null,"trace":null,"image_sha256":null,)"
+                R"("device_version":null,"station":"","operator":null,"attempt":null,)"
+                R"("warning":"short\tlog"})");
 }
 
 }  // namespace
